The sort tests reread the directory under a sort only in name order, with the directories in front. A fault that lost the extension or time stamp order on a later read, or ignored "Sort Dir Last" = 1 under those two keys, would go unnoticed. Please cover directories first under extension and time stamp, a reread after a new file arrives under each of these two keys, and a reread after the option changes. The sort indicator should also be checked after every menu choice, and a read after leaving the sort should still give the directory's own order.

The sort key is run-wide state: sort.h says that sort_key lives for the run and applies to every later re-read. It also says that files and directories follow as two groups in the order of "Sort Dir Last". That makes three keys, two directions and two ways to reach a sorted table, namely the menu and a new reading. The tests should touch more of those combinations than they do.

At present the reread under a sort happens in one place. The test writes b.b, presses L and then Enter twice, and expects B.B between ABCD and README with ADIR.QQQ, MDIR and ZDIR in front. This is name order with directories first. It is a good check, but it says nothing about a read while extension or time stamp is the key in force.

The weakness is easy to show with an example. Suppose a reading always sorted by name, whatever sort_key held. The B.B check would still pass, because name is the key it uses. With time stamp in force, a user would get A.ZZZ, ABC, ABCD, B.B and so on after a read, although the newest file should lead. No present check would fail.

I want full expected tables wherever the order is fully determined, because they catch misplaced directories and missing entries as well as swapped neighbours. with_head already serves that purpose, so the new cases use the same form. Calling sort_entries directly would be shorter, but it would skip the menu and the reading, which are the two routes that matter to the user.

For directories first I set opt_sort_dir_last to 1 before any sort and choose name, then extension, then time stamp. By extension the expected table after the head is ADIR.QQQ, MDIR, ZDIR, then ABC, ABCD, README, X.AAA, README.TXT, A.ZZZ. By time stamp it is ZDIR, ADIR.QQQ, MDIR, then ABC, X.AAA, README, A.ZZZ, ABCD, README.TXT. In both cases only the position of the directory block depends on the option.

The name sort that comes before the extension sort is deliberate. ABC, ABCD and README all have an empty extension, and sort.h does not say how files with equal extensions are ordered among themselves. Starting from name order means the expected table holds whether the comparison falls back on the name or the sort merely keeps equal entries in place.

The same test then sets the option back to -1 and only reads the directory again. I prefer this to choosing time stamp a second time, because a reading has to rebuild and sort the table, whereas a menu might reasonably do nothing when the same key is chosen again. The files must then lead with ABC, and ZDIR, ADIR.QQQ and MDIR must follow them.

The reread under the extension key needs more care. The table is filled in the directory's own order before it is sorted, so the ties between files without an extension are exposed. I do not want a test to settle a rule that the header leaves open. A small helper therefore picks named entries out of the table in table order, and the test names only entries whose places do not depend on a tie: ABC, X.AAA, B.B, README.TXT, A.ZZZ and MDIR.

With b.b written while extension is in force, the extension B falls between AAA and TXT, so B.B must stand between X.AAA and README.TXT. A reading that fell back to name order would give A.ZZZ, ABC, B.B, README.TXT, X.AAA, MDIR for the same entries, and the comparison would fail. MDIR is in the list so that a directory block on the wrong side also shows up. If one of the names were absent, the helper would return a shorter list, which fails too.

For time stamp I need a second new file whose place is certain. Writing c.c just after b.b would risk equal stamps, because DOS file times count in steps of two seconds. I therefore set the stamp of c.c to one day ago. B.B has the present time and the files of make_directory have stamps about two days old, so C.C must come second, right after B.B and before ABC. That also shows the new reading sorted the file in, since mere appending would leave it at the end.

The key sequence L, Enter, Enter would now appear in several places, so it becomes a helper with a name that says what it does. The existing B.B check uses it as well. Its keys are the same ones in the same order, so what that check exercises does not change.

The indicator belongs in choose. That helper already verifies that the menu opens and closes, and every choice passes through it, so one line there covers all items. The indicator must show a space when the item is sort_by::none and S for the others. If the cell stayed blank after choosing extension, choose(1) would pass today, whereas with the new line it reports a space where S is expected. The separate checks of the cell in the tests stay, because they are explicit and cost nothing.

The last case concerns leaving the sort. After choose(3) the test compares the table with dos_order and looks at the indicator, but that covers only the reading that the menu itself causes. One more reading afterwards must give dos_order again. This catches a program that restores the order once but still sorts on the next read. The directory's contents do not change in between, so the comparison is exact.

The only other things that have to move along are the opening comment, which should mention the later reads, and the algorithm header, because the helper uses std::find. The panel header probably brings it in already, but a file should include what it uses. No program code is involved, and every expected order follows either from the stamps and names that the tests set up or from the rules stated in sort.h.

@@ -1,7 +1,9 @@
 // Sorting through the sort menu: the orders by name, extension and time
-// stamp, "Sort Dir Last" both ways, the marks, and leaving the sort.
+// stamp, "Sort Dir Last" both ways, the later reads of the directory under
+// the key in force, the marks, and leaving the sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,22 @@
         press_and_wait(down);
     press_and_wait(enter);
     EXPECT_FALSE(screen_shows("Choose File Sort Condition"));
+    EXPECT_EQ(machine::character_at(indicator_column, label_row), item == sort_by::none ? ' ' : 'S');
+}
+
+// Reads the current directory again without touching the sort menu.
+void read_again() {
+    press_and_wait('L');
+    press_and_wait(enter);
+    press_and_wait(enter);
+}
+
+// Those of the named entries that the table holds, in table order.
+std::vector<std::string> table_order_of(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : all_entries())
+        if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    return found;
 }
 
 TEST(sort, the_orders_of_the_three_keys) {
@@ -125,11 +143,63 @@
         // No sort is chosen after this write, so B.B has to reach its place between ABCD and
         // README through the new reading alone.
         scratch.write("c/s/b.b", "");
-        press_and_wait('L');
-        press_and_wait(enter);
-        press_and_wait(enter);
+        read_again();
         EXPECT_EQ(all_entries(), with_head({"ADIR.QQQ", "MDIR", "ZDIR", "A.ZZZ", "ABC", "ABCD", "B.B",
                                             "README", "README.TXT", "X.AAA"}));
+    });
+}
+
+TEST(sort, the_directories_lead_under_extension_and_time_too) {
+    run_scenario([](const scratch_directory& scratch) {
+        make_directory(scratch);
+        ASSERT_TRUE(start_torv(drive_c(scratch, "s")));
+        settings_block.opt_sort_dir_last = 1;
+
+        // By name first, so that the files without an extension are in name order already when the
+        // extension sort meets them.
+        choose(0);
+        choose(1);
+        EXPECT_EQ(all_entries(), with_head({"ADIR.QQQ", "MDIR", "ZDIR", "ABC", "ABCD", "README", "X.AAA",
+                                            "README.TXT", "A.ZZZ"}));
+        choose(2);
+        // Newest first within each block, as with the directories last.
+        EXPECT_EQ(all_entries(), with_head({"ZDIR", "ADIR.QQQ", "MDIR", "ABC", "X.AAA", "README", "A.ZZZ",
+                                            "ABCD", "README.TXT"}));
+
+        // A changed option takes effect with the next reading, no sort being chosen: the blocks
+        // change places and keep their own orders.
+        settings_block.opt_sort_dir_last = -1;
+        read_again();
+        EXPECT_EQ(all_entries(), with_head({"ABC", "X.AAA", "README", "A.ZZZ", "ABCD", "README.TXT", "ZDIR",
+                                            "ADIR.QQQ", "MDIR"}));
+    });
+}
+
+TEST(sort, a_later_read_follows_extension_and_time) {
+    run_scenario([](const scratch_directory& scratch) {
+        make_directory(scratch);
+        ASSERT_TRUE(start_torv(drive_c(scratch, "s")));
+        ASSERT_EQ(settings_block.opt_sort_dir_last, -1);
+
+        choose(1);
+        scratch.write("c/s/b.b", "x");
+        read_again();
+        // The reading starts from the directory's own order. Only entries whose places do not hang
+        // on a tie between equal extensions are compared, with one directory for the block.
+        const std::vector<std::string> by_extension = {"ABC", "X.AAA", "B.B", "README.TXT", "A.ZZZ", "MDIR"};
+        EXPECT_EQ(table_order_of(by_extension), by_extension);
+
+        choose(2);
+        // B.B has the present time, so it is the newest.
+        EXPECT_EQ(all_entries(), with_head({"B.B", "ABC", "X.AAA", "README", "A.ZZZ", "ABCD", "README.TXT",
+                                            "ZDIR", "ADIR.QQQ", "MDIR"}));
+        // C.C is a day old, which is clearly older than B.B and clearly newer than the rest, whose
+        // stamps lie about two days back.
+        fs::last_write_time(scratch.write("c/s/c.c", "x"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24));
+        read_again();
+        EXPECT_EQ(all_entries(), with_head({"B.B", "C.C", "ABC", "X.AAA", "README", "A.ZZZ", "ABCD",
+                                            "README.TXT", "ZDIR", "ADIR.QQQ", "MDIR"}));
     });
 }
 
@@ -180,6 +250,11 @@
         for (int i = 0; i < entry_count; ++i)
             EXPECT_EQ(entry_table[i].mark, -1) << entry_text(i);
         EXPECT_EQ(machine::character_at(indicator_column, label_row), ' ');
+
+        // The sort stays left: the next reading does not bring it back.
+        read_again();
+        EXPECT_EQ(sort_key, 3);
+        EXPECT_EQ(all_entries(), dos_order);
     });
 }
 
